The vocabulary tests hardly check the tuning values of a context. No test document sets minCtcScore, minSimilarity or minCombinedConfidence, the plain-text test looks at only two of the five values, and no config with tuning values is ever written. A value that is dropped or read into the wrong field could therefore go unnoticed, although it changes which terms are accepted. Please cover all five values: set singly, set to zero, given with a wrong type, written and read back, and left at their defaults, for the plain-text format too. Existing checks must stay as strict.

A CustomVocabularyContext carries five tuning values next to its terms: alpha, minCtcScore, minSimilarity, minCombinedConfidence and minTermLength. The later stages apply them as thresholds and weights, so a wrong value does not crash anything. It only makes replacements more or less frequent than the user asked for, and that kind of fault needs a test to be noticed.

The present test with a terms-only document checks all five fields, but it only checks defaults. The second document in that test sets alpha to 0.9 and minTermLength to 5, and then looks at three fields: those two, and minSimilarity at 0.52. It says nothing about minCtcScore or minCombinedConfidence, so those two could be disturbed by the other keys without a failure.

A concrete case shows the gap. Suppose the reader ignored a "minCtcScore" key and always used the default. The terms-only document expects -12 and gets -12, so it passes, and the second document does not look at the field at all. With a document that sets "minCtcScore" to -7.25, the same reader returns -12 where -7.25 is expected, and the test fails with the offending member in its message.

A mix-up between two fields is the other case I want to catch. The defaults for minSimilarity and minCombinedConfidence are 0.52 and 0.54, which are easy to confuse by eye. If a reader stored "minSimilarity": 0.7 in minCombinedConfidence, checking only the field that was set would find one mismatch. Checking the full set finds two: minSimilarity is still 0.52, and minCombinedConfidence is 0.7 instead of 0.54. The second failure points directly at the cause.

That is why I want one comparison that always covers all five fields. I introduce a small Tuning struct whose member initializers are the expected defaults, and an expectTuning function that takes a context, a Tuning and a source text for the failure message. A test then names only the values that its input sets, and the remaining ones are still compared. Repeating five assertions in each test would do the same work, but that repetition is probably how the second document ended up with only three.

The defaults in Tuning are written out as literals and not copied from a CustomVocabularyContext. If the helper took them from the type under test, a changed default would move the expectation along with it, and the terms-only check would lose its meaning. The literals are the same numbers that the present assertions use, so nothing is loosened there, and EXPECT_FLOAT_EQ stays the comparison for the four float values.

Designated initializers suit the call sites, because they let a case say `.minSimilarity = 0.7f` and leave out the rest. They need C++20, and the program already relies on that version, since CustomVocabularyTerm defaults its operator==. The order of the designators has to follow the declaration order, so I keep the members of Tuning in the order that CustomVocabularyContext uses.

For reading, one table holds a document member per tuning value together with the expected set. Zero deserves its own document. The tuning fields of CustomVocabularyConfig are optionals, so an explicit 0.0 is a present value and must not be taken for a missing one. An implementation that tested the number for truth instead of testing for presence would return 0.5 for an alpha of 0.0, and the document with five zeros catches that for every field at once.

Wrong types are the next case. The declared contract of CustomVocabularyConfig::fromJSON is an nlohmann::json::exception for a value of the wrong type, which is the same exception that the existing decoding check expects. I try a quoted number, an array and an object for each of the five keys. I leave out null and booleans on purpose: the contract does not say whether null counts as absent, and the library may convert a boolean to a number, so an expectation there would be a guess.

The plain-text reader needs two things. Its existing test looks at minSimilarity and minTermLength only, and the full comparison replaces those two assertions while also covering the other three fields. Beyond that, a user might try to write "alpha: 0.9" into such a file. By the "term: alias" rule this line is a term named alpha with the alias 0.9, and alpha stays 0.5. Pinning that down keeps the two formats apart.

Writing has a gap as well. The present config test fills in only the terms and compares the dump with a document that holds nothing else, so it shows that unset values are left out, but not that set values are written. I give a config all five values and one term, expect six keys, and read the document back through fromJSON. The optionals can be compared exactly, because converting a float to the double that JSON stores and back does not change it.

The same written document then goes through loadJSON as text. That closes the loop from a config in memory to a file and on to a resolved context, and it would catch a key that toJSON and fromJSON agree on but that load does not hand over to the context. CustomVocabularyConfig declares no equality operator, so I compare its fields one by one and do not ask for a new operator in the header.

Finally, the defaults are stated twice in the program. CustomVocabularyContext has them as member initializers, and ContextBiasingConstants has defaultAlpha, defaultMinCtcScore, defaultMinSimilarity and defaultMinCombinedConfidence for the other users. The numbers agree today, but nothing in the struct ties them together. A test that compares a context built in code with those constants makes a one-sided change visible. minTermLength has no shared constant, so only the literal 3 applies to it.

The introductory comment speaks of "the two helpers", which stops being true once expectTuning exists, so it has to say that the two load helpers are meant. I also keep the new JSON cases behind the decoding-failure test and not directly behind the defaults test, because a remark there refers to "the next test" for the missing terms key. The production code needs no change, since these expectations follow from the declared fields and contracts.

@@ -3,7 +3,9 @@
  * separate readers, and both end in a CustomVocabularyContext whose unset tuning values take
  * defaults. Further tests cover the cleaning of term text, the JSON written back for terms and
  * configs, the token ids a CTC tokenizer adds to a term, and the settings chosen by vocabulary
- * size. The two helpers write their text to a temporary file first, since the readers take paths.
+ * size. The two load helpers write their text to a temporary file first, since the readers take
+ * paths. The tuning values of a context are compared as a full set of five, so a value that ends up
+ * in the wrong field is noticed.
  */
 #include "toolkit/asr/vocabulary/CustomVocabularyContext.h"
 
@@ -34,6 +36,26 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "vocabulary.txt", text);
     return CustomVocabularyContext::loadFromSimpleFormat(dir / "vocabulary.txt");
+}
+
+// The tuning values expected of a context. The defaults are spelled out here and not taken from
+// CustomVocabularyContext, so a changed default fails a test. A test names only what its input sets.
+struct Tuning {
+    float alpha = 0.5f;
+    float minCtcScore = -12.0f;
+    float minSimilarity = 0.52f;
+    float minCombinedConfidence = 0.54f;
+    std::int64_t minTermLength = 3;
+};
+
+// Compares all five values, including those the input leaves out. `source` names the input in the
+// failure message.
+void expectTuning(const CustomVocabularyContext& context, const Tuning& expected, const std::string& source) {
+    EXPECT_FLOAT_EQ(context.alpha, expected.alpha) << source;
+    EXPECT_FLOAT_EQ(context.minCtcScore, expected.minCtcScore) << source;
+    EXPECT_FLOAT_EQ(context.minSimilarity, expected.minSimilarity) << source;
+    EXPECT_FLOAT_EQ(context.minCombinedConfidence, expected.minCombinedConfidence) << source;
+    EXPECT_EQ(context.minTermLength, expected.minTermLength) << source;
 }
 
 // Cleaning removes control characters, line breaks and the no-break space, but keeps ordinary
@@ -67,11 +89,7 @@
 // 0.52 for minSimilarity. Unknown keys such as "extra" are ignored.
 TEST(CustomVocabularyContextTest, JsonWithOnlyTermsTakesDefaults) {
     const auto context = loadJSON(R"({"terms": [{"text": "Kubernetes", "weight": 2.5, "tokenIds": [1, 2], "extra": 1}]})");
-    EXPECT_FLOAT_EQ(context.alpha, 0.5f);
-    EXPECT_FLOAT_EQ(context.minCtcScore, -12.0f);
-    EXPECT_FLOAT_EQ(context.minSimilarity, 0.52f);
-    EXPECT_FLOAT_EQ(context.minCombinedConfidence, 0.54f);
-    EXPECT_EQ(context.minTermLength, 3);
+    expectTuning(context, {}, "terms only");
     ASSERT_EQ(context.terms.size(), 1u);
     EXPECT_EQ(context.terms[0].textLowercased(), "kubernetes");
     EXPECT_EQ(context.terms[0].weight(), 2.5f);
@@ -81,9 +99,7 @@
     // An empty terms list is valid; leaving the key out is an error, as the next test shows.
     const auto tuned = loadJSON(R"({"terms": [], "alpha": 0.9, "minTermLength": 5})");
     EXPECT_TRUE(tuned.terms.empty());
-    EXPECT_FLOAT_EQ(tuned.alpha, 0.9f);
-    EXPECT_FLOAT_EQ(tuned.minSimilarity, 0.52f);
-    EXPECT_EQ(tuned.minTermLength, 5);
+    expectTuning(tuned, {.alpha = 0.9f, .minTermLength = 5}, "alpha and minTermLength");
 }
 
 // One bad term fails the whole document; no partial context comes back. The inputs cover absent
@@ -96,6 +112,40 @@
     }
     testsupport::TempDir dir;
     EXPECT_THROW(CustomVocabularyContext::load(dir / "missing.json"), std::system_error);
+}
+
+// Each document in the table sets one tuning value. It must arrive in its own field, and the other
+// four must keep their defaults.
+TEST(CustomVocabularyContextTest, JsonTuningValuesReachTheirOwnFields) {
+    struct Case {
+        std::string member;
+        Tuning expected;
+    };
+    const std::vector<Case> cases = {
+        {R"("alpha": 0.9)", {.alpha = 0.9f}},
+        {R"("minCtcScore": -7.25)", {.minCtcScore = -7.25f}},
+        {R"("minSimilarity": 0.7)", {.minSimilarity = 0.7f}},
+        {R"("minCombinedConfidence": 0.8)", {.minCombinedConfidence = 0.8f}},
+        {R"("minTermLength": 5)", {.minTermLength = 5}},
+    };
+    for (const Case& c : cases) {
+        expectTuning(loadJSON(R"({"terms": [], )" + c.member + "}"), c.expected, c.member);
+    }
+
+    // Zero is a value like any other and must not be mistaken for an absent key.
+    const auto zeros = loadJSON(R"({"terms": [], "alpha": 0.0, "minCtcScore": 0.0, "minSimilarity": 0.0,
+                                    "minCombinedConfidence": 0.0, "minTermLength": 0})");
+    expectTuning(zeros, {0.0f, 0.0f, 0.0f, 0.0f, 0}, "all zero");
+}
+
+// A tuning value of the wrong type is an error; it does not fall back to the default.
+TEST(CustomVocabularyContextTest, JsonTuningValueOfWrongTypeFails) {
+    for (const std::string key : {"alpha", "minCtcScore", "minSimilarity", "minCombinedConfidence", "minTermLength"}) {
+        for (const std::string value : {R"("5")", "[]", "{}"}) {
+            const std::string text = R"({"terms": [], ")" + key + R"(": )" + value + "}";
+            EXPECT_THROW(loadJSON(text), nlohmann::json::exception) << text;
+        }
+    }
 }
 
 // In the raw string \t is a JSON escape, so the reader sees a real tab. The term that is only a
@@ -161,8 +211,19 @@
         EXPECT_FALSE(context.terms[i].tokenIds());
     }
     EXPECT_EQ(context.terms[5].textLowercased(), "zoë");
-    EXPECT_FLOAT_EQ(context.minSimilarity, 0.52f);
-    EXPECT_EQ(context.minTermLength, 3);
+    expectTuning(context, {}, "plain text");
+}
+
+// The plain format has no syntax for tuning values. A line that looks like one is a term with an
+// alias, and the defaults stay.
+TEST(CustomVocabularyContextTest, PlainTextCannotSetTuningValues) {
+    const auto context = loadText("alpha: 0.9\nminTermLength: 5\n");
+    ASSERT_EQ(context.terms.size(), 2u);
+    EXPECT_EQ(context.terms[0].text(), "alpha");
+    EXPECT_EQ(context.terms[0].aliases(), Aliases(std::vector<std::string>{"0.9"}));
+    EXPECT_EQ(context.terms[1].text(), "minTermLength");
+    EXPECT_EQ(context.terms[1].aliases(), Aliases(std::vector<std::string>{"5"}));
+    expectTuning(context, {}, "plain text with setting-like lines");
 }
 
 TEST(CustomVocabularyContextTest, PlainTextThatIsNotUtf8FailsToRead) {
@@ -185,6 +246,31 @@
     CustomVocabularyConfig config;
     config.terms = {bare};
     EXPECT_EQ(config.toJSON().dump(), R"({"terms":[{"text":"Word"}]})");
+}
+
+// A config with every value set keeps them all, both when it is read back as a config and when its
+// document is loaded from a file as a context.
+TEST(CustomVocabularyContextTest, ConfigJsonKeepsTuningValues) {
+    CustomVocabularyConfig config;
+    config.alpha = 0.9f;
+    config.terms = {CustomVocabularyTerm("Word")};
+    config.minCtcScore = -7.25f;
+    config.minSimilarity = 0.7f;
+    config.minCombinedConfidence = 0.8f;
+    config.minTermLength = 5;
+    const nlohmann::json document = config.toJSON();
+    // The terms and the five tuning values.
+    EXPECT_EQ(document.size(), 6u);
+
+    const auto read = CustomVocabularyConfig::fromJSON(document);
+    EXPECT_EQ(read.alpha, config.alpha);
+    EXPECT_EQ(read.terms, config.terms);
+    EXPECT_EQ(read.minCtcScore, config.minCtcScore);
+    EXPECT_EQ(read.minSimilarity, config.minSimilarity);
+    EXPECT_EQ(read.minCombinedConfidence, config.minCombinedConfidence);
+    EXPECT_EQ(read.minTermLength, config.minTermLength);
+
+    expectTuning(loadJSON(document.dump()), {0.9f, -7.25f, 0.7f, 0.8f, 5}, "written config");
 }
 
 TEST(CustomVocabularyContextTest, AssigningCtcTokensKeepsOnlyEncodedTerms) {
@@ -209,6 +295,18 @@
     EXPECT_EQ(assigned[0].textLowercased(), "ab");
 }
 
+// Four of the defaults are also stated as shared constants, and the two places must agree. There is
+// no such constant for minTermLength.
+TEST(CustomVocabularyContextTest, DefaultTuningMatchesSharedConstants) {
+    expectTuning(CustomVocabularyContext{}, {}, "built in code");
+    expectTuning(CustomVocabularyContext{},
+                 {.alpha = ContextBiasingConstants::defaultAlpha,
+                  .minCtcScore = ContextBiasingConstants::defaultMinCtcScore,
+                  .minSimilarity = ContextBiasingConstants::defaultMinSimilarity,
+                  .minCombinedConfidence = ContextBiasingConstants::defaultMinCombinedConfidence},
+                 "shared constants");
+}
+
 // The switch lies between 10 and 11 terms: a larger vocabulary asks for more similarity and gets a
 // smaller cbw. An empty vocabulary counts as small.
 TEST(CustomVocabularyContextTest, VocabularySizeSetsSimilarityAndBoost) {
